Painting a frame of the plasma style costs far more than the picture needs. For every pixel of the grid it takes two sines and a square root, although the distance to the centre never changes and the remaining angles are sums of a part fixed by the place and a part that moves with the phase. The style repaints even in silence, so this cost never stops. We want a frame to need trigonometry only per row and per column. The pattern should keep its shape, motion and colours, apart from floating-point rounding.

The cost sits in the inner loop of `paintPlasma`. Each pixel evaluates `diagonal` with one `std::sin`, and `rings` with another `std::sin` around a `std::sqrt`. The grid is 100 by 30, so that is 6000 sines and 3000 square roots in one frame. The other two waves are already cheap: `rowWave` is computed once per row and `m_columnWave` once per column, which adds only 130 sines. The inner loop therefore accounts for nearly all of the trigonometry.

None of that per-pixel work is really needed. The argument of the rings wave is 11 times the distance to the centre, minus 1.8 times the phase. The distance depends on `x` and `y` alone and is the same in every frame. The argument of the diagonal wave is `0.9f * t + 6.0f * (v + u)`, which splits into a part that is constant along a row and a part that is constant along a column. In both cases a pixel only combines two angles that are known beforehand.

The identity sin(a + b) = sin a cos b + cos a sin b fits this exactly. If I keep the sine and cosine of the fixed angle and compute the sine and cosine of the moving angle once, each wave costs a pixel two multiplications and an addition. I put this into a small struct, `WaveAngle`, with `of` to build the pair from an angle and `sineOfSum` to combine two pairs. The rings subtract the phase, so their moving angle is simply built from `-1.8f * t`, and the same function serves both waves.

The fixed parts go into `PlasmaGrid`. It holds one pair per column for the diagonal wave and one pair per pixel for the rings, because the distance does not separate into a row part and a column part. The ring table has 3000 pairs of floats, about 24 KB. It depends on nothing but the grid dimensions, so it does not belong to a single scene. A function-local static builds it on first use, C++ makes that initialisation thread-safe, and the class declaration stays as it is.

I considered storing only the distances. That removes the square root but leaves both sines in the loop, and the sines are probably the larger cost. A sampled sine table would remove them too, but it brings an approximation error that I would have to choose and defend. Rotating each wave a little further from its previous frame would save even the per-row calls, but the rounding errors would accumulate over a long run. With the identity, every frame is computed afresh from `m_phase`, so nothing can drift.

After the change a frame needs 100 calls for the column wave, 30 for the row wave, 60 for the sine and cosine of the diagonal's row angle, and 2 for the ring shift. That is 192 calls in place of 6130 sines, and no square roots. Building the grid takes 6200 sine and cosine calls and 3000 square roots, roughly the work of one frame today. It happens once, at the first frame painted, so no frame becomes noticeably more expensive than the present ones.

To check the arithmetic I take the pixel at `x` = 50, `y` = 0 with a phase of 1, so `u` is 0.5 and `v` is 0. The present code computes `diagonal` as sin(3.9), about -0.6878. The new code has the column pair for the angle 3, about (0.1411, -0.9900), and the row pair for 0.9, about (0.7833, 0.6216). The sum of products is 0.0877 - 0.7755, which is again -0.6878.

For the same pixel the distance is 0.5, so the present `rings` is sin(5.5 - 1.8), about -0.5298. The new code combines the pair for 5.5, about (-0.7055, 0.7087), with the pair for -1.8, about (-0.9738, -0.2272), and also gets -0.5298. With the row wave at -0.8912 and the column wave at -0.4646, the sum is about -2.573 either way. If `bright` is 1, `value` is about 45.47 and both versions choose entry 45 of the table.

The results are not bit for bit identical, because the products round differently from a direct sine. The error is in the last digits of a float, so it matters only when `value` lies almost exactly on a whole number. There the pixel can take the neighbouring table entry, which the eye will not notice. A sum can also land a hair outside -4 to 4, but `truncatedIndex` still holds the result within 0 and `tableSize - 1`, so the look-up stays inside the table.

The final brightness formula, the clamping and the call to `PixelCanvas::paint` stay untouched, as do the coefficients of all four waves. The conversions from column to `u` and from row to `v` are now needed both when the grid is built and when a frame is painted, so I give them two small functions instead of repeating the divisions. `m_columnWave` keeps its role. I also extend the comment above `paintPlasma`, since it should tell the next reader where the per-pixel sines went.

The existing tests of `brightness`, `speed` and `nextPhase` concern functions that this change does not touch. A useful new test would paint a few frames at different phases, compute the four waves directly for every pixel, and compare the bytes with the table entry at that index, allowing the neighbouring entry. The centre pixel at `x` = 50, `y` = 15 deserves a case of its own, because its distance is 0 and its ring wave must reduce to sin(-1.8 t). A phase just below `phasePeriod` is worth including too, since the moving angles are largest there.

@@ -5,6 +5,7 @@
 #include "scenes/styles/finitevalue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +18,57 @@
 {
     return {QColor::fromRgbF(0.05f, 0.0f, 0.2f), QColor::fromRgbF(0.6f, 0.0f, 0.5f), QColor::fromRgbF(0.9f, 0.3f, 0.0f),
             QColor::fromRgbF(0.5f, 1.0f, 0.1f)};
+}
+
+// The place of a column and of a row in the grid, 0 up to but not including 1.
+constexpr float columnPlace(int x)
+{
+    return float(x) / float(PlasmaScene::plasmaW);
+}
+
+constexpr float rowPlace(int y)
+{
+    return float(y) / float(PlasmaScene::plasmaH);
+}
+
+// An angle kept as its sine and cosine, so that the sine of a sum of two
+// angles costs two multiplications instead of a call to std::sin.
+struct WaveAngle {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+
+    static WaveAngle of(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+    float sineOfSum(const WaveAngle &other) const { return sine * other.cosine + cosine * other.sine; }
+};
+
+// The angles that depend on the place in the grid alone: the same in every
+// frame and for every plasma.
+struct PlasmaGrid {
+    std::array<WaveAngle, std::size_t(PlasmaScene::plasmaW)> diagonal; // the columns' part of the diagonal band
+    // The distance from the centre as the rings' angle, row by row.
+    std::array<WaveAngle, std::size_t(PlasmaScene::plasmaW) * PlasmaScene::plasmaH> rings;
+
+    PlasmaGrid()
+    {
+        for (int x = 0; x < PlasmaScene::plasmaW; ++x)
+            diagonal[std::size_t(x)] = WaveAngle::of(6.0f * columnPlace(x));
+        std::size_t pixel = 0;
+        for (int y = 0; y < PlasmaScene::plasmaH; ++y) {
+            const float dv = rowPlace(y) - 0.5f;
+            for (int x = 0; x < PlasmaScene::plasmaW; ++x) {
+                const float du = columnPlace(x) - 0.5f;
+                rings[pixel++] = WaveAngle::of(11.0f * std::sqrt(dv * dv + du * du));
+            }
+        }
+    }
+};
+
+// Built once, when the first frame is painted.
+const PlasmaGrid &plasmaGrid()
+{
+    static const PlasmaGrid grid;
+    return grid;
 }
 
 } // namespace
@@ -86,23 +138,27 @@
 
 // Four waves summed: a diagonal band drifting with the rows, a band drifting
 // along the strip, a diagonal band across both and rings moving out from the
-// centre of the grid.
+// centre of the grid. The last two combine the grid's fixed angles with the
+// phase's, so a frame takes sines per row and per column, never per pixel.
 void PlasmaScene::paintPlasma()
 {
     const float bright = brightness(m_energy);
     const float t = m_phase;
+    const PlasmaGrid &grid = plasmaGrid();
+    const WaveAngle ringShift = WaveAngle::of(-1.8f * t);
     for (int x = 0; x < plasmaW; ++x)
-        m_columnWave[std::size_t(x)] = std::sin(1.3f * t + 9.0f * (float(x) / float(plasmaW)));
+        m_columnWave[std::size_t(x)] = std::sin(1.3f * t + 9.0f * columnPlace(x));
 
     std::span<uchar> pixels = m_canvas.pixels();
     for (int y = 0; y < plasmaH; ++y) {
-        const float v = float(y) / float(plasmaH);
+        const float v = rowPlace(y);
         const float rowWave = std::sin(7.0f * v - 1.1f * t);
+        const WaveAngle diagonalShift = WaveAngle::of(0.9f * t + 6.0f * v);
+        const WaveAngle *ringAngles = grid.rings.data() + std::size_t(y) * plasmaW;
         uchar *row = pixels.data() + 4 * std::size_t(y) * plasmaW;
         for (int x = 0; x < plasmaW; ++x) {
-            const float u = float(x) / float(plasmaW);
-            const float diagonal = std::sin(0.9f * t + 6.0f * (v + u));
-            const float rings = std::sin(11.0f * std::sqrt((v - 0.5f) * (v - 0.5f) + (u - 0.5f) * (u - 0.5f)) - 1.8f * t);
+            const float diagonal = grid.diagonal[std::size_t(x)].sineOfSum(diagonalShift);
+            const float rings = ringAngles[x].sineOfSum(ringShift);
             const float sum = rowWave + m_columnWave[std::size_t(x)] + diagonal + rings;
             const float value = bright * ((sum + 4.0f) * 0.125f) * 255.0f;
             PixelCanvas::paint(row + 4 * x, m_lut[std::size_t(truncatedIndex(value, tableSize - 1))]);
